`TGDIPPicture::LoadFromURL` takes a picture from a program resource (`RES://`) or from a file (`FILE://`), but an image embedded in the address itself is silently ignored. Base64 data URLs such as `data:image/png;base64,...` are a common way to carry small pictures inside text, and today the caller has to decode them and use a stream instead. `LoadFromURL` should load such a URL, with the scheme and the base64 marker in any letter case and with line breaks allowed in the payload. If the payload is damaged or empty, the picture should stay as it is and nothing should be raised.

`LoadFromURL` makes an upper-case copy of the address and compares its start with `RES://` and `FILE://`. There is no further branch, so an address with any other scheme falls through and the picture keeps its state. For `data:image/png;base64,iVBORw0KGgo=` the upper-case copy begins with `DATA:IMAGE`, neither comparison matches, and the call does nothing. The caller gets no image and no hint why, although the bytes are right there in the argument.

The natural place for the new case is a third branch in the same chain. It decodes the text into bytes, puts them into a local `TMemoryStream` and calls `LoadFromStream`, which the class documents as copying the whole stream from its first byte and raising `OnChange`. A picture from a data URL therefore behaves like one loaded from any other stream. Writing into `FDataStream` directly would mean repeating the clearing, measuring and notification in this function, and the two paths could drift apart later.

Decoding has to finish before the picture is touched. The resource branch probably follows the same rule, since a missing name is meant to leave the picture unchanged. So the decoder fills a local vector and answers false for text it cannot accept, and `LoadFromStream` is called only after it answers true. I prefer this to raising an exception, because `LoadFromURL` already ignores addresses it cannot use, such as `FILE://` with no path behind it.

Before the comma, only the marker `;base64` matters. I take the seven characters in front of the first comma and compare them without regard to case. The media type is deliberately not checked: the class tells the format from the bytes, so a PNG labelled `image/jpeg` should still load, and so should a URL with no media type at all. An address without a comma, or without the marker directly before it, is turned down and the picture keeps what it has.

The decoder collects six bits per digit and emits a byte whenever at least eight are waiting. At the end, the number of waiting bits tells whether the text was complete: 0, 4 or 2 bits are legitimate remainders, while 6 bits mean a single stray digit that cannot form a byte. Padding may be absent, but if it is present its length must be half the number of waiting bits. A digit after a `=` is an error. Spaces, tabs and line breaks are skipped, because long base64 text is often wrapped.

For the PNG example above, the payload has eleven digits and one `=`. That makes 66 bits, so eight bytes come out, the PNG signature 89 50 4E 47 0D 0A 1A 0A, with 2 bits waiting and one padding character as required. Under the present lines the picture does not change; under the new ones it holds those eight bytes. For `data:;base64,QUJDR` the first four digits give `ABC`, but the fifth leaves 6 bits waiting, so the decoder answers false and the picture is untouched both before and after.

The upper-case copy needs a small adjustment too. It currently covers the whole address, which is harmless for a short path but wasteful for a data URL that may carry an entire image. Seven characters are enough, since `FILE://` is the longest prefix compared. The `RES://` and `FILE://` branches still cut the name or path out of `Url` itself, so they receive the same text as now.

A test should load a small image through a data URL and check that `SaveToStream` returns exactly its bytes, then repeat this with mixed-case `Data:` and `;BASE64`, with a wrapped payload and with the padding left off. A stray digit, a wrong amount of padding, a foreign character and an empty payload should each leave an already loaded picture and its events alone. The comment in `GDIPicture.h` that says any other address changes nothing will also need a mention of data URLs, which has to follow separately.

@@ -1,8 +1,12 @@
 // TGDIPPicture: raw image bytes, measured and drawn through the GDI+ object layer.
 #include "widgets/drawing/GDIPicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Resources.h"
 #include "platform/rtl/StrUtils.h"
@@ -25,6 +29,46 @@
   } catch (const std::bad_alloc&) {
     throw Exception("Could not allocate memory for image");
   }
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes the part of a data URL behind "data:"; false when it is not base64, damaged or empty.
+bool DecodeDataUrl(std::string_view text, std::vector<char>& bytes) {
+  // The media type before the mark is not looked at: the format is told from the bytes.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < 7) return false;
+  if (!UpperCase(AnsiString(text.substr(comma - 7, 7))).starts_with(";BASE64")) return false;
+  std::uint32_t bits = 0;
+  int waiting = 0;  // how many low bits of bits are not written yet
+  int padding = 0;
+  for (char c : text.substr(comma + 1)) {
+    // Long payloads are often wrapped.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) return false;
+    bits = bits << 6 | std::uint32_t(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(char(bits >> waiting & 0xFF));
+    }
+  }
+  // 6 bits left are a lone digit. Padding may be missing; otherwise 4 bits left take two "=" and
+  // 2 bits left take one.
+  if (waiting == 6 || (padding > 0 && padding != waiting / 2)) return false;
+  return !bytes.empty();
 }
 
 }  // namespace
@@ -195,11 +239,19 @@
 }
 
 void TGDIPPicture::LoadFromURL(std::string_view Url) {
-  AnsiString upper = UpperCase(AnsiString(Url));
+  // Only as much as the longest scheme below: a data URL can hold a whole image.
+  AnsiString upper = UpperCase(AnsiString(Url.substr(0, 7)));
   if (upper.starts_with("RES://")) {
     if (Url.size() > 6) LoadFromResourceName(HInstance, Url.substr(6));
   } else if (upper.starts_with("FILE://")) {
     if (Url.size() > 7) LoadFromFile(Url.substr(7));
+  } else if (upper.starts_with("DATA:")) {
+    // Decoded first, so a damaged payload leaves the picture unchanged and raises nothing.
+    std::vector<char> bytes;
+    if (!DecodeDataUrl(Url.substr(5), bytes)) return;
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int(bytes.size()));
+    LoadFromStream(&stream);
   }
 }
 
